The rewarded tests check the request time-out only at its default value, and only when no advert is on screen. A manager that ignored the scene's `rewardedTimeout`, or that failed a caller while the advert was still being watched, would probably pass them. Please cover both. A time-out set in the scene should decide when an unserved request fails. An advert from either network that stays open longer than the time-out should not cost the player the reward. The existing time-out test should also check that the request counts as pending until it is answered, and not afterwards.

The time-out is the last resort for a rewarded request that no network answers. The current test for it makes a request while the replacement advert is loading, checks that `failures` is still 0, waits `ads->rewardedTimeout + 0.1` and expects one failure. That proves a stranded caller is answered eventually, but it says little about the setting itself or about what happens when an advert is open.

The first weakness is that the wait is computed from the same field the manager should obey, and the field holds its default of 10 s. If the manager used a fixed 10 s and ignored the scene's value, the test would wait 10.1 s, see one failure and pass. The field is documented as a scene setting, so a test has to give it a different value and measure against fixed times.

The second weakness is the rule that time with an advert open does not count against the request. `AdCalls` documents this beside `rewardedTimeout`, and players depend on it: someone watching a rewarded advert must not be told it failed because the clock ran out. With the default of 10 s, an advert that probably runs for about 5 s never outlasts the time-out, so ordinary watching does not exercise the rule. The time-out has to be shorter than the time the advert stays open.

Both cases need the setting in place as the scene would give it, so I add a small helper, `timeoutOf`, to the test fixture. It fills the `configure` hook that the scene builder runs on the manager before anything wakes. Assigning `ads->rewardedTimeout` after start-up would be shorter, but it would not show that a value from the scene is respected, and `ads` is null until the scene exists. The helper therefore has to be called before `up()`, and its comment says so.

For the setting, I use 2.0 s. The test earns one reward, closes the advert and requests again before another frame runs, so there is nothing to show and the request is left to the time-out. After 1.0 s `failures` must be 0, and after a further 1.1 s, 2.1 s in all, it must be 1. A manager stuck at 10 s would still report 0 at that point and fail the test. The intermediate check catches the opposite mistake, an answer that comes too early.

For the open advert, I use a time-out of 0.5 s and leave the advert up for 1.0 s. Shortening the time-out is better than sitting through a long advert, because 1.0 s should be well short of the point where the reward is granted, and the check then really looks at an unanswered request. `failures` must be 0 and the request must still be pending. A manager that counted that second would already have failed the caller. Then `watchToEnd()` and `close()` must give exactly one success, and another 1.0 s without an advert must not produce a late failure.

The secondary network gets its own case, because its outcome takes a different route: it reaches the manager through the show listener on a later frame and not inside `close()`. That leaves a moment when the advert is gone and the request is still unanswered, which is where a spent time-out could win the race. The test makes the primary rewarded load fail, confirms that the open advert belongs to the secondary network, holds it for 1.0 s against the same 0.5 s, and expects one success and no failure one frame after closing.

In the existing time-out test I also check `rewardedRequestPending()` before the wait and after the failure. A count of 0 alone cannot distinguish a request that is waiting from one that was silently dropped. The accessor makes that difference explicit, and the check afterwards shows that the failure really ended the request. The existing checks and their timing stay as they are, and the manager itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -11,6 +11,8 @@
     void request() {
         ads->ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
     }
+    // Call before up(): the scene then gives the manager this time-out in place of the default.
+    void timeoutOf(float s) { configure = [s](AdCalls& a) { a.rewardedTimeout = s; }; }
     void up() {
         startScene();
         frames(1);
@@ -87,9 +89,42 @@
     EXPECT_TRUE(logged("Inside Show Rewarded Exception"));
     // Finding no advert does not fail the request at once; the answer is left to the time-out.
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(ads->rewardedRequestPending());
     seconds(ads->rewardedTimeout + 0.1);
     EXPECT_EQ(failures, 1) << "the time-out answers a caller nobody else will";
+    EXPECT_FALSE(ads->rewardedRequestPending());
     EXPECT_EQ(successes, 1);
+}
+
+TEST_F(AdCallsRewarded, TheScenesTimeoutDecidesWhenAnUnservedRequestFails) {
+    timeoutOf(2.0f);
+    up();
+    request();
+    advert()->watchToEnd();
+    advert()->close();
+    ASSERT_EQ(successes, 1);
+    request();  // no frame has run since the close, so no replacement can have loaded
+    // Fixed times, not the field: a manager that ignored the scene's value must fail here.
+    seconds(1.0);
+    EXPECT_EQ(failures, 0);
+    seconds(1.1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AdCallsRewarded, AnOpenPrimaryAdvertHoldsTheTimeoutOff) {
+    timeoutOf(0.5f);
+    up();
+    request();
+    ASSERT_NE(advert(), nullptr);
+    // Twice the time-out, yet too short to earn the reward.
+    seconds(1.0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(ads->rewardedRequestPending());
+    advert()->watchToEnd();
+    advert()->close();
+    EXPECT_EQ(successes, 1);
+    seconds(1.0);
+    EXPECT_EQ(failures, 0) << "no late failure after the reward";
 }
 
 TEST_F(AdCallsRewarded, TheSecondaryPlacementRewardsOnlyACompletedShow) {
@@ -116,6 +151,22 @@
     EXPECT_EQ(count("Loading the rewarded ad."), 1u) << "no new primary request while the secondary network serves";
 }
 
+TEST_F(AdCallsRewarded, AnOpenSecondaryAdvertHoldsTheTimeoutOff) {
+    primary->simulation().set("rewarded", AdOutcome::Fail);
+    timeoutOf(0.5f);
+    up();
+    request();
+    ASSERT_NE(advert(), nullptr);
+    EXPECT_EQ(advert()->details().network, "secondary");
+    seconds(1.0);
+    EXPECT_EQ(failures, 0);
+    advert()->watchToEnd();
+    advert()->close();
+    frames(1);  // the result comes a frame after the close, and must still beat the time-out
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AdCallsRewarded, ASecondaryShowFailureAnswersTheRequest) {
     primary->simulation().set("rewarded", AdOutcome::Fail);
     secondary->simulation().set("rewarded", AdOutcome::NoFill);
